While a save runs, the window still reacts to the user, and the save does not protect itself from that. Until the progress dialog appears, the user can edit or undo, and a tile changed then is marked as saved although the files may not hold the change. A request to close the data set can also be approved halfway through a save.

Closing must be refused while a save is running. Input must not reach the window before the dialog covers it. If the pending edits change during a save anyway, the save must stop, keep those edits unsaved and tell the user what changed.

The progress handler calls QCoreApplication::processEvents on every report so that a click on Cancel can register. That call delivers everything else that is waiting too, such as key presses, mouse clicks, timers and close requests. The opening comment already names this as the reason why save and saveAs refuse while a save runs. Two other routes into the same situation have no such protection.

The first route is confirmClose. It begins with hasUnsavedEdits and returns true when nothing is unsaved, without looking at the saving flag. Take a Save As of a data set with no unsaved edits, with a close request arriving while the handler processes events. Today the answer is true, so the window may go on to close the data set that the saver is still reading. With unsaved edits the user is asked first, but choosing Discard leads to the same true.

The second route is editing. The dialog is window modal, but setMinimumDuration holds it back for ProgressDelayMs, which is 300 milliseconds. Until it is shown nothing blocks the window, so an undo shortcut or a paste goes straight through. A successful save then marks the edits as saved, and that covers the tile changed in the middle, whether or not its new state was written. The user sees a data set without unsaved edits and can close it, which loses the change.

For closing, the answer is a check of saving at the top of confirmClose that returns false. The callers I know of are the window's open, close and exit paths, and each of them treats false as an instruction to keep the data set open. I considered telling the user why, but a message box opened there would run inside the progress handler and stall the save until it was dismissed. Refusing silently also matches what save and saveAs do in the same state.

The flag stays set for the whole of saveTo, so it is also set while receivers of saved run and while a notice is shown. A close requested from there is now refused as well. I think that is right, because saveTo still has work to do on its own objects at that point. The path where confirmClose itself calls save is unaffected, because saving is false when confirmClose is entered and save has returned before the answer goes back.

For editing, the first measure is to keep input away from the window while nothing covers it. The handler can pass QEventLoop::ExcludeUserInputEvents while the dialog is not visible, and QEventLoop::AllEvents once it is. Cancel loses nothing by this, since its button cannot be clicked before the dialog is shown. Timers are still delivered in both modes, so the delayed appearance of the dialog keeps working.

Excluded input is not thrown away by Qt. It stays queued until input is processed again. After a short save it reaches the window once saveTo has returned, when an undo is harmless. If the dialog has appeared by then, the window is blocked and the input is probably dropped, which is what a modal dialog does to its parent anyway.

The simpler alternative is to show the dialog at once with a minimum duration of zero. That would make a dialog flash up on every short save, which is exactly what the delay avoids. Disabling the whole window for the duration would also work, but it greys out the interface and can move the keyboard focus, so I prefer to filter the events.

Filtering input does not cover everything. A timer or a queued call can still change a tile, because those events have to keep flowing. So the save should also notice changes itself. PendingEditStore emits changed for each tile part whose pending state changes, and reset when all pending edits are replaced at once. Listening there is better than listening to the undo history, because it also catches changes made outside the history. The saver promises to leave the pending edits as they are, so its own work should not trigger the signals.

When a change is noticed, I stop the save instead of letting it finish without marking the edits as saved. Finishing would leave files in the output directory that may mix the states before and after the change. Stopping uses the route that Cancel already takes: the handler returns false, and the saver leaves the directory as it was. The check follows processEvents directly, so a change made during a report ends the save with that same report.

As an example, say the pending image of static 499 changes during the report with 3 done of 12. The bar is set to 250 of 1000 in either version. Today the handler returns true because nobody cancelled, the save completes, and the tile counts as saved. With the new check the handler returns false, saveTo shows a warning that begins "Static 0x1F3 changed while the data set was being saved", and it returns false. The tile stays unsaved, and a close that was waiting on this save is called off.

I test for a change before the Cancelled branch and not inside it. If the saver happened to ignore a false returned from its very last report, the status would be Saved even though a change had come in. With this order that save is given up too, so the edits are never marked as saved wrongly. A real failure keeps its own message, because that branch comes first. Giving up also leaves lastOutput alone, since nothing is wrong with the directory.

The dialog, the event filtering and the change tracking all belong to one running save, so I put them in a small local class and leave the controller's members as they are. Its connections use a context object that it owns, so they end with the save and cannot fire into a dead object. The label, the Cancel button, the modality, the delay and the scaling of the bar stay as they are, including the full bar for a zero total. The opening comment has to describe the wider rule.

The tests should pin down three things. A zero-delay timer that calls confirmClose during a save must get false, and the same call after the save must get true. A timer that changes a tile during a save must leave hasUnsavedEdits true, make save return false, leave the output directory without new files and produce one warning that names the tile. A plain save with no interference must still emit saved and leave nothing unsaved. The input filter is harder to test, because synthetic events sent straight to a widget probably bypass the event queue, so that part needs a check by hand.

@@ -2,19 +2,24 @@
  * Saves the window's data set through DataSetSaver to a directory the user picks, and refuses
  * re-entry through the saving flag, which stays set for the whole of saveTo. save reuses
  * lastOutput once a save has succeeded and asks otherwise, while saveAs always asks. Both refuse
- * while a save runs, because the progress handler processes events during it. What counts as
- * unsaved is TileEdits' to say: unsavedChanged is forwarded from it, and a successful save marks
- * it saved before emitting saved. confirmClose asks the user and may call save.
+ * while a save runs, and so does confirmClose, because the progress handler processes events
+ * during it. SaveProgress keeps user input from the window until the modal dialog covers it, and
+ * stops the save when the pending edits change all the same: such a save marks nothing saved.
+ * What counts as unsaved is TileEdits' to say: unsavedChanged is forwarded from it, and a
+ * successful save marks it saved before emitting saved. When no save runs, confirmClose asks the
+ * user about unsaved edits and may call save.
  */
 #include "app/DataSetSaveController.h"
 
 #include "dataset/DataSet.h"
 #include "edits/TileEdits.h"
+#include "io/PendingEditStore.h"
 #include "saving/DataSetSaver.h"
 #include "ui/UserPrompts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
@@ -25,6 +30,53 @@
 constexpr int ProgressSteps = 1000;
 // The dialog appears only if the save lasts longer than this.
 constexpr int ProgressDelayMs = 300;
+
+// One running save as the user meets it: its progress dialog, the events let through meanwhile,
+// and whether the pending edits changed under it.
+class SaveProgress
+{
+public:
+    SaveProgress(QWidget *window, const QString &text, const PendingEditStore &pending)
+        : dialog(text, QStringLiteral("Cancel"), 0, ProgressSteps, window)
+    {
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(ProgressDelayMs);
+        // The store rather than the undo history, so that changes made outside it count too.
+        QObject::connect(&pending, &PendingEditStore::changed, &context,
+            [this](TileKind kind, int id) { noteChange(tileLabel(kind, id)); });
+        QObject::connect(&pending, &PendingEditStore::reset, &context,
+            [this] { noteChange(QStringLiteral("The set of pending edits")); });
+    }
+
+    // Shows done of total and processes events; false tells the saver to stop.
+    bool report(qint64 done, qint64 total)
+    {
+        // For example, 3 done of 12 gives 250; a zero total shows the bar full.
+        dialog.setValue(total > 0 ? int(done * ProgressSteps / total) : ProgressSteps);
+        // Processing events lets Cancel register. While the dialog is not shown nothing blocks
+        // the window, so user input waits in the queue.
+        QCoreApplication::processEvents(
+            dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !dialog.wasCanceled() && firstChange.isEmpty();
+    }
+
+    void reset() { dialog.reset(); }
+
+    // What changed first since the save began, for the user; empty while nothing did.
+    QString changedName() const { return firstChange; }
+
+private:
+    void noteChange(const QString &name)
+    {
+        if (firstChange.isEmpty())
+            firstChange = name;
+    }
+
+    QProgressDialog dialog;
+    QString firstChange;
+    // Owns the connections to the store, which end with it.
+    QObject context;
+};
 
 } // namespace
 
@@ -94,17 +146,10 @@
         && !UserPrompts::current().confirm(window, QStringLiteral("Replace the data set?"),
             replaceQuestion(directory, present), QStringLiteral("Replace")))
         return false;
-    QProgressDialog progress(progressText(), QStringLiteral("Cancel"), 0, ProgressSteps, window);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressDelayMs);
-
-    saver.setProgressHandler([&progress](qint64 done, qint64 total) {
-        // For example, 3 done of 12 gives 250; a zero total shows the bar full.
-        progress.setValue(total > 0 ? int(done * ProgressSteps / total) : ProgressSteps);
-        // Processing events lets Cancel register; returning false tells the saver to stop.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
+    // Made only now, so that it watches the pending edits from the start of the save itself.
+    SaveProgress progress(window, progressText(), dataSet->pendingEdits());
+    saver.setProgressHandler(
+        [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
     const DataSetSaver::Status status = saver.save(directory);
     // The dialog is closed before any message box below appears.
     progress.reset();
@@ -115,6 +160,15 @@
         UserPrompts::current().warning(window, QStringLiteral("Save failed"),
             QStringLiteral("The data set was not saved; your edits are kept.\n\n%1")
                 .arg(saver.errorString()));
+        return false;
+    }
+    // Tested whatever the status, so that edits the files may lack are never marked saved. The
+    // directory is not at fault, so lastOutput stays.
+    if (!progress.changedName().isEmpty()) {
+        UserPrompts::current().warning(window, QStringLiteral("Save stopped"),
+            QStringLiteral("%1 changed while the data set was being saved, so this save was given up. "
+                           "Your edits are kept; save again to write them.")
+                .arg(progress.changedName()));
         return false;
     }
     if (status == DataSetSaver::Status::Cancelled)
@@ -132,6 +186,10 @@
 
 bool DataSetSaveController::confirmClose(const QString &question)
 {
+    // A close request can arrive through the events a running save processes; the saver still
+    // reads the data set then, so it stays open whether or not anything is unsaved.
+    if (saving)
+        return false;
     if (!hasUnsavedEdits())
         return true;
     switch (UserPrompts::current().askSaveChanges(window, question)) {
